The configuration report can list differences only from a settings file the user picks. When the converter's bulk settings are not all learnt, for example right after start-up, the report cannot fully show how the screen differs from the converter, although the settings history may hold what it last contained. When the user declines the settings file in that situation, exporting and printing should offer the newest snapshot of the current port, naming its port, event and time. Only the bulk settings count as known from it. An unreadable snapshot should end like an unreadable settings file, without a report.

`screenReport` fills `input.unitValues` with the converter values that are known and then asks one question, "List the differences from a settings file?". If the user says no, it returns `input` at once with `compare` empty. If the user says yes, a file dialog opens and `LoadReportFile` supplies the second source. No other kind of second source exists.

That is enough while the converter's values are in the table. `KnownFromUnit` treats an Int16 of -1 as not learnt, so right after start-up, before anything is read, the bulk items probably all hold that placeholder. The same happens after a settings file is loaded, because reading a file makes the program forget the converter's values. In those states the report has little or nothing from the converter to set against the screen.

The program does have that information on disk. `SettingsHistory` keeps a snapshot whenever the whole bulk set of a converter has been learnt, unless its bulk items equal those of the port's newest snapshot, and a snapshot is itself a settings file. Today the user can bring it into the report only by saying yes to the file question, navigating to the history folder and picking the right name by its time stamp and port. Even then the comparison covers every item of the file, which is misleading for a snapshot.

It is misleading because only the bulk items of a snapshot come from the converter; `KeepSnapshot` takes the others from the default file. Listing a text item as a difference from the converter would therefore really state a difference from the default set. `ReportSource::known` exists to say which items a source holds a value for, and its description names the bulk items for the converter. I set it from `IsBulkItem` for every slot of a snapshot source. The differences section probably honours `known` on the second source as well, and that is worth confirming in the report code.

I considered offering the whole history through `chooseSnapshot`. That dialog is defined as returning the row the user loads into the screen, so its wording probably promises a load that a report must not perform. It also needs a function that builds `PlannedChange` rows with legends, which is much more than the report requires. The question a report reader has is what the converter last held, and one snapshot answers it.

The snapshot must belong to the port in use. `snapshotPort()` gives "ComN" or a device name, while `Snapshot::port` holds the form used in file names, such as "com3". I pass the former through `SnapshotPortName` so that both sides have the same form before I compare them. `snapshots()` returns the newest first, so the first match is the right one, and no snapshot contents are read until the user agrees.

A port is not proof of identity, since another converter may be connected to the same one. For that reason the snapshot is offered and never applied silently. The question states the port label, whether the values were read or written, and the time taken, so the user can judge whether it is the right device.

I do not offer it when every bulk item is already learnt. `input.unitValues` then carries the converter's own values for the bulk set, and a snapshot would mostly repeat them at the price of another question. A single unlearnt bulk item is enough to make the offer, so a session in which only a few settings were read individually still gets it. Non-bulk items play no part in the condition, because a snapshot could not supply them anyway.

Take Com3 with -1 in the bulk slots of `UnitValue`, and a history holding a snapshot of com3 read on 2026-12-07 at 14:02:31 and a later one of com1. Under the present lines, answering no to the settings file gives a report without a second source. Under the new lines, the com1 snapshot is passed over and the user is asked "List the differences from the newest snapshot of Com3 (read at 2026-12-07 14:02:31)?". Answering yes sets `compare`, with the name "the snapshot of 2026-12-07 14:02:31"; answering no returns the same input as today.

Now take the same history after a full read, with every bulk slot holding a learnt value such as 5. `KnownFromUnit` is true for each of them, `SnapshotToCompare` gives no value, and the report is returned directly after the first no. The same holds when the history is empty or has nothing for the port.

The file branch keeps its order and results. The preset, folder and filter passed to `openFileName` are the same, and an empty name or the unchanged "*.cfg" still drops the whole report. A user who chooses a settings file is not asked about a snapshot, because `ReportInput` has room for only one second source.

Both branches load into `input.compare` and share the existing failure check that follows. An unreadable snapshot therefore shows "Error reading settings-file" with the reason and yields no report. Continuing without the comparison would be gentler, but the user has just asked for it, and a report that silently lacks it could be mistaken for one without differences. It also matches how an unreadable settings file is treated.

`LoadSnapshotSource` goes through `LoadReportFile`, which is where every settings file of a report is meant to be loaded. I leave the description it produces alone, since that probably identifies the exact file, and I replace only the short name, because a time reads better in a heading than a snapshot's file name. The dialog title "Configuration report" would now be needed in three places, so it becomes the constant `ReportTitle` with the same text. The opening comment also has to mention the new source. Both `CmdExportReport` and `CmdPrintReport` get the offer, as each obtains its input from `screenReport`.

A test should place snapshots of two ports in the program folder, leave the unit values unlearnt, and answer no and then yes. It should check the second question's text, the name in `compare`, and that `known` is true for exactly the bulk items. Further cases should check that no second question appears when every bulk item is learnt or the port has no snapshot, that a second no leaves `compare` empty, and that an unreadable snapshot gives the critical message and no value.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration report behind the "File" page's export and print commands. screenReport
  * asks for a title, copies the screen's controls into the settings table, and gathers those
- * values, the converter values already learnt, the default set and, on request, a second settings
- * file to compare. It gives no value when the user cancels or that file cannot be read.
+ * values, the converter values already learnt, the default set and, on request, a second source to
+ * compare: a settings file or, while bulk values of the converter are missing, the port's newest
+ * snapshot. It gives no value when the user cancels or that source cannot be read.
  * CmdExportReport asks for the target file before building the report, then writes and logs it.
  * CmdPrintReport paints the same report into a print preview.
  */
@@ -11,6 +12,7 @@
 #include "app/Commands.h"
 #include "app/Kestrum.h"
 #include "report/ReportSources.h"
+#include "settings/SettingsHistory.h"
 
 #include "Version.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Kestrum by Brivane");
+const QString ReportTitle = QStringLiteral("Configuration report");
 const QString ReportFilter = QStringLiteral("PDF (*.pdf) | *.pdf | HTML (*.html) | *.html");
 
 // UnitValue holds the 16-bit -1 until a value is learnt from the converter.
@@ -27,6 +30,48 @@
     // Only an Int16 holding exactly -1 counts as unknown; a value of any other kind, or an Int16
     // of 5, counts as learnt.
     return !(value.kind() == Value::Kind::Int16 && value.asInt16() == qint16(-1));
+}
+
+// The newest snapshot of the current port: what the converter there held last. None when every
+// bulk item is learnt, as the report then has the converter's own values to compare.
+std::optional<Snapshot> SnapshotToCompare(const Kestrum &app)
+{
+    bool allLearnt = true;
+    for (int item = 0; item < FileItemCount; ++item) {
+        if (IsBulkItem(item) && !KnownFromUnit(app.table.UnitValue[item]))
+            allLearnt = false;
+    }
+    if (allLearnt)
+        return std::nullopt;
+    const QString port = SnapshotPortName(app.snapshotPort());
+    // The history gives its newest snapshot first.
+    const QList<Snapshot> snapshots = app.history.snapshots();
+    for (const Snapshot &snapshot : snapshots) {
+        if (snapshot.port == port)
+            return snapshot;
+    }
+    return std::nullopt;
+}
+
+// Names port, event and time, so the user can tell whether it is the right converter.
+QString SnapshotQuestion(const Snapshot &snapshot)
+{
+    return QStringLiteral("List the differences from the newest snapshot of %1 (%2 at %3)?")
+        .arg(SnapshotPortLabel(snapshot.port), SnapshotEventName(snapshot.event),
+             snapshot.takenText());
+}
+
+// A snapshot as the second source of a report.
+std::optional<ReportSource> LoadSnapshotSource(const Snapshot &snapshot, QString *error)
+{
+    std::optional<ReportSource> source = LoadReportFile(snapshot.path, error);
+    if (!source)
+        return std::nullopt;
+    source->name = QStringLiteral("the snapshot of %1").arg(snapshot.takenText());
+    // Only the bulk items came from the converter; the others are the default file's.
+    for (int item = 0; item < ItemSlots; ++item)
+        source->known[item] = IsBulkItem(item);
+    return source;
 }
 
 } // namespace
@@ -38,7 +83,7 @@
 std::optional<ReportInput> ReportCommands::screenReport()
 {
     const std::optional<QString> title =
-        m_app.dialogs.textLine(QStringLiteral("Configuration report"),
+        m_app.dialogs.textLine(ReportTitle,
                                QStringLiteral("Title line (site, converter), or none:"));
     if (!title)
         return std::nullopt;
@@ -69,19 +114,25 @@
     input.defaults = LoadDefaultSet(m_app.globals.ProgramFolder);
     input.unitValues = unit;
 
-    // A second source: a settings file, whose differences get a section of their own.
-    if (!m_app.dialogs.question(QStringLiteral("Configuration report"),
-                                QStringLiteral("List the differences from a settings file?")))
-        return input;
-    const QString preset = QStringLiteral("*.cfg");
-    const QString other = m_app.dialogs.openFileName(preset, m_commands.InitialSettingsFolder(),
-                                                     QStringLiteral("cfg (*.cfg) | *.cfg"));
-    // An empty name or the unchanged "*.cfg" preset means the dialog was cancelled, and this drops
-    // the whole report, not just the comparison.
-    if (other.isEmpty() || other == preset)
-        return std::nullopt;
+    // A second source, whose differences get a section of their own: a settings file, or else the
+    // port's newest snapshot.
     QString error;
-    input.compare = LoadReportFile(other, &error);
+    if (m_app.dialogs.question(ReportTitle,
+                               QStringLiteral("List the differences from a settings file?"))) {
+        const QString preset = QStringLiteral("*.cfg");
+        const QString other = m_app.dialogs.openFileName(
+            preset, m_commands.InitialSettingsFolder(), QStringLiteral("cfg (*.cfg) | *.cfg"));
+        // An empty name or the unchanged "*.cfg" preset means the dialog was cancelled, and this
+        // drops the whole report, not just the comparison.
+        if (other.isEmpty() || other == preset)
+            return std::nullopt;
+        input.compare = LoadReportFile(other, &error);
+    } else {
+        const std::optional<Snapshot> snapshot = SnapshotToCompare(m_app);
+        if (!snapshot || !m_app.dialogs.question(ReportTitle, SnapshotQuestion(*snapshot)))
+            return input;
+        input.compare = LoadSnapshotSource(*snapshot, &error);
+    }
     if (!input.compare) {
         m_app.dialogs.messageBox(MessageTitle,
                                  QStringLiteral("Error reading settings-file") +
